In overwrite mode, pressing TAB in the middle of an input line moves the cursor to the next tab stop, even when that stop falls on the second byte of a double-byte character. The cursor then sits inside the character, and the next key typed can damage it. In that case the cursor should end up just after the character. Stops that fall on a character start, and the bell when the stop lies past the end, should stay as they are.

In overwrite mode a TAB typed before the end of the text inserts nothing and only moves the cursor. The branch checks that in.cur + w does not pass len, then adds w to in.cur and calls keep_visible. Tab stops are counted in bytes, so a double-byte character can begin one byte before a stop and straddle it. Nothing in the branch looks at where the characters start, so the cursor can land on a second byte.

Take the text "abcdefg" followed by the pair 0x82 0xA0 and then "x", which is 10 bytes, with the cursor at 0 and w at 8. Today in.cur becomes 8, the index of 0xA0. If Z is typed next, it probably replaces only that byte. That leaves 0x82 0x5A, which is another valid pair, so the user sees a different character and no Z. With the change the cursor goes to 9, where "x" starts, and the pair stays whole.

The cursor could instead stop before the straddling character, but that fails when it already stands on that character. In the same text, with the cursor at 7 and w at 1, moving back from 8 would give 7 again, and TAB would appear to do nothing. Going forward always makes progress. It also cannot run past the text, because a pair only counts as a double-byte character when both of its bytes are present. If the pair is the last thing in the text, the cursor ends at len, which is an ordinary cursor position.

The walk this needs already exists inside on_second_byte, which steps with input_char_len until it reaches or passes the index and then only reports whether it overshot. The position it reaches is exactly the one the TAB branch wants. I therefore move the loop into char_start_from, which returns that position, and on_second_byte compares the result with i. Its answer stays the same for every index, including one past the end, where the walk stops at the text size and the comparison is false. Adding one to in.cur whenever on_second_byte is true would also work, but it would build the two-byte width into the TAB code, while the walk gives the position directly.

The bell check still has to use the plain stop, before any adjustment. A 7-byte text with its next stop at 8 must still ring the bell and leave the cursor alone, and because char_start_from stops at the end of the text, checking its result instead would hide that case. When the stop is already a character start, the walk returns it unchanged, so plain ASCII input moves as before. A test should send a TAB in overwrite mode across a straddling pair, type a letter and check that the pair survives in the accepted text. It should cover the cursor starting at 0 and at 7, a pair that ends the text, and a stop past the end.

@@ -41,6 +41,7 @@
 static std::string reexpand(std::string_view text);
 static std::string reduce(std::string_view text);
 static int prev_char(std::string_view text, int i);
+static int char_start_from(std::string_view text, int i);
 static bool on_second_byte(std::string_view text, int i);
 static void place_cursor(const Input &in);
 static void redraw_tail(const Input &in);
@@ -247,13 +248,20 @@
     return p;
 }
 
-// Whether index i lies inside a character rather than at its start.
-static bool on_second_byte(std::string_view text, int i)
+// First character start at or after index i; the end of the text when there is
+// none.
+static int char_start_from(std::string_view text, int i)
 {
     int p = 0;
     while (p < i && p < static_cast<int>(text.size()))
         p += input_char_len(text, p);
-    return p > i;
+    return p;
+}
+
+// Whether index i lies inside a character rather than at its start.
+static bool on_second_byte(std::string_view text, int i)
+{
+    return char_start_from(text, i) > i;
 }
 
 // The console cursor to the input cursor.
@@ -351,11 +359,14 @@
     if (in.ins && !at_end) {
         t.insert(cur, bytes);
     } else if (bytes[0] == TAB_BYTE && !at_end) {
-        if (in.cur + w > len) {  // overwrite: a TAB only moves to the next stop
+        // Overwrite: a TAB only moves to the next stop, or just after the
+        // double-byte character that lies across it.
+        int stop = in.cur + w;
+        if (stop > len) {
             bell();
             return;
         }
-        in.cur += w;
+        in.cur = char_start_from(in.text, stop);
         keep_visible(in);
         return;
     } else {
